The database service message leaves a gap where facts are missing. When no TCP port can be found in the registry, the text after "TCP Port" is blank, and a fixed port of "0" appears as if it were real. A service status that cannot be determined is blank too. The message should say "unknown" in these cases, so that users do not mistake missing information for a display fault.

`ShowDatabaseServiceInfo` joins the results of `TcpPort` and `ServiceStatusText` straight into the message. Both can be empty. `ServiceStatusText` is declared to return empty text when the state is unknown, and the registry lookup returns an empty `QString` when the value is not among those of the key. Nothing between these calls and the message handles an empty result, so the user reads "TCP Port " with nothing behind it. The About window calls this function to inform a person, so a label without a value is a poor answer there.

`TcpPort` has a second weakness. It rejects "0" for `TcpDynamicPorts`, but it returns whatever `TcpPort` holds without the same check. With `TcpDynamicPorts` "0" and `TcpPort` empty, the present lines give "TCP Port " and then the line breaks. With "0" in both values they give "TCP Port 0", which is not a port anyone can connect to. Under the new lines both inputs give "TCP Port unknown". With "0" and "1433" the result is "1433" before and after, as the existing comment promises, and a usable dynamic port still comes first.

The instance id can also be empty, when the instance name has no entry under "Instance Names\SQL". The present code builds the second key anyway, and because `kServerKey` evidently ends in a separator, that path gets an empty part in the middle. How a registry store treats such a path is not something I want this lookup to depend on: if it skipped the empty part, it could read a key that belongs to no instance. Returning early with an empty port is clearer, and it leads to the same "unknown" in the message.

I keep empty text as the internal sign for "not found" and turn it into a word only where the message is composed. `TcpPort` could return "unknown" itself, but then a display word would pass for a port, and the status would still need its own handling. One small helper, `OrUnknown`, covers both values. Leaving out the labels when a value is missing is another option, but a fixed layout with an explicit word tells the user that the program looked and found nothing. The port check also becomes a helper, `IsPort`, so that the dynamic and the fixed value follow the same rule. The comment at the top of the source gets a sentence about this, since it describes what the message says.

A test should pin the message for an installed service with no instance id, with "0" and an empty fixed port, and with "0" in both values; each should contain "TCP Port unknown". A further case needs a service whose state cannot be read, which should end in "Service Status: unknown". The "0" and "1433" case is worth keeping beside them. Any check that expects a blank port or status would have to follow the new wording, so the existing expectations still have to be checked for that.

@@ -3,7 +3,7 @@
  * and shows its TCP port and status in a message. The port comes from the registry: the instance
  * name leads to an instance id under "Instance Names\SQL", whose TCP settings give the dynamic
  * port, or else the fixed one. When neither service is found, the message says that discovery
- * failed.
+ * failed. A port or a status that cannot be found is shown as "unknown".
  */
 #include "database/database_service.h"
 
@@ -53,13 +53,27 @@
   return found == values->end() ? QString() : found->data;
 }
 
+/// Whether the text names a port. "0" stands for none.
+bool IsPort(const QString& text) {
+  return !text.isEmpty() && text != QLatin1String("0");
+}
+
+/// The dynamic port, or else the fixed one; empty when neither can be found.
 QString TcpPort(RegistryStore& registry, const QString& instance) {
   const QString id = ReadText(registry, kServerKey + QLatin1String("Instance Names\\SQL"), instance);
+  // Without an id, the path below would have an empty part and belong to no instance.
+  if (id.isEmpty()) return {};
   const QString key = kServerKey + id + QLatin1String("\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll");
   const QString dynamicPort = ReadText(registry, key, QStringLiteral("TcpDynamicPorts"));
   // With TcpDynamicPorts "0" or empty and TcpPort "1433", the result is "1433".
-  const bool usable = !dynamicPort.isEmpty() && dynamicPort != QLatin1String("0");
-  return usable ? dynamicPort : ReadText(registry, key, QStringLiteral("TcpPort"));
+  if (IsPort(dynamicPort)) return dynamicPort;
+  const QString fixedPort = ReadText(registry, key, QStringLiteral("TcpPort"));
+  return IsPort(fixedPort) ? fixedPort : QString();
+}
+
+/// The text for the message, with a word in place of an empty one.
+QString OrUnknown(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
   const std::optional<KnownService> service = FindInstalled(services);
   const QString text =
       service ? QLatin1String(service->label) + QLatin1String("Database Service is installed. TCP Port ") +
-                    TcpPort(registry, QLatin1String(service->instance)) + QLatin1String("\r\rService Status: ") +
-                    services.ServiceStatusText(QLatin1String(service->name))
+                    OrUnknown(TcpPort(registry, QLatin1String(service->instance))) +
+                    QLatin1String("\r\rService Status: ") +
+                    OrUnknown(services.ServiceStatusText(QLatin1String(service->name)))
               : QStringLiteral("Database Service may not be installed or discovery is not possible.");
   ui.ShowMessage({.text = text, .icon = MessageIcon::kInformation, .defaultAnswer = MessageAnswer::kOk});
 }
